On a desktop with several displays, the quiz window always opens on the first one, at a scale chosen for it, even when the reader is working on another. The scale also ignores the title bar and edges that the desktop draws around the window, so a picture that only just fits ends up with its frame past the usable area.

Open the window, or the full-screen picture, on the display where the pointer is, scaled for that display. Where the desktop reports the frame's size, count the frame in too, both when opening in a window and on leaving full screen.

The present code asks one question about the desktop, and it asks it of display 0. scale_for_desktop calls SDL_GetDisplayUsableBounds(0, &usable) and divides the usable width and height by kWidth and kHeight. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0 as well. Scale and position agree with each other, but neither has anything to do with where the reader is.

The second weakness is in the same division. The usable bounds leave out panels and docks, but the window's title bar and edges lie outside the size that SDL_CreateWindow takes. When the picture fits the usable height with only a few points to spare, the frame goes past it, and the reader gets a title bar or a bottom edge that is hard to reach.

For the first problem I want the display under the pointer. SDL_GetGlobalMouseState gives the pointer on the desktop, and SDL_GetPointDisplayIndex turns it into a display index. The second function belongs to SDL 2.24, and the program already calls SDL_GetWindowSizeInPixels, which is from 2.26, so the required SDL version does not rise. A negative index becomes 0, which is today's display. Where SDL cannot see the global pointer, as is probably the case on Wayland before a window exists, the point is most likely the origin, and the compositor decides the position anyway.

The alternative would be to create the window first and ask SDL which display it landed on. That answers the wrong question, because the position passed to SDL_CreateWindow is what decides the display on X. It would also mean creating at one scale and usually resizing to another. Choosing the display first lets the scale and SDL_WINDOWPOS_CENTERED_DISPLAY use the same index. The full-screen flag goes through the same call, so a full-screen start should fill that display too.

The frame is different, since its size is known only once the desktop has put it around a real window. Subtracting a guessed title bar height beforehand would be wrong on some desktops and would shrink windows that fit. So the window is still created at the scale for the usable area, and a helper, fit_frame, then measures with SDL_GetWindowBordersSize and shrinks the window only if the frame does not fit. Where the desktop reports no frame, I treat it as zero, and the window keeps its size as long as it fits the display it is on.

The time of measuring matters. The existing comment says that SDL_GetWindowSurface may make the window again as a GL window, so anything measured before that could belong to a window that no longer exists. I therefore call fit_frame at the end of open, after the surface exists. A resize at that point makes the surface stale, but drawing fetches the surface again for each picture, and the painter draws everything when the size changes.

When the frame does not fit, the window goes down to the next whole-number scale that does, rather than losing a few points of height. Painter draws at a whole-number scale and centres the picture on the border colour. A window slightly shorter than 960 pixels would therefore show the picture at scale 1 with a wide border, which is worse than a window of exactly that size.

Take a single display with a usable area of 1920 by 980 at the origin, and a frame with a 30-point title bar and no edges. Today the scale is the smaller of 1920 / 640 = 3 and 980 / 480 = 2, so the window is 1280 by 960, and with its title bar it needs 990 of the 980 points. With the change it is created at scale 2 as before, and fit_frame then finds a room of 1920 by 950. Since 950 / 480 is 1, it sets 640 by 480 at x 640 and y 265, which centres the framed window in the usable area.

Now take two displays, the first with 2560 by 1400 usable and the second with 3840 by 2100, and the pointer on the second. Today the first display gives the smaller of 4 and 2, so a 1280 by 960 window opens there. With the change the second gives the smaller of 6 and 4, so a 2560 by 1920 window opens on the second display. A title bar of 30 points leaves 2070, which still gives 4, so fit_frame does nothing.

fit_frame must not fight the desktop or the reader. A tiling or maximising window manager may already have imposed its own size, so the helper goes on only if the window is an exact whole-number enlargement of the picture. It also looks up the display that the window is actually on, in case the desktop put it elsewhere. The window is never made larger, and the offset used for centring is kept from going negative, so that the title bar does not slide off the top when even scale 1 is too tall.

A full-screen start has no frame to measure, so the same check belongs in toggle_full_screen, on the way back to a window. A window that open has already fitted normally passes it untouched. One that the reader has dragged to some other size is left alone, unless that size happens to be an exact enlargement whose frame does not fit. It still has to be checked how soon each window manager reports the frame after leaving full screen. If the report comes late, the frame counts as zero and that toggle takes no account of it.

Tests should pin down the arithmetic with the two examples above, plus a usable area smaller than the picture, which must still give scale 1. With a single display and a frame that fits, size and position must come out as they do today, because centring on display 0 is the same request as SDL_WINDOWPOS_CENTERED. When the usable bounds cannot be read, the scale stays 1, as now. The pointer display and the frame need a check by hand on an X desktop with two displays, starting once in a window and once in full screen.

@@ -15,12 +15,64 @@
 using pixels::kHeight;
 using pixels::kWidth;
 
-// The largest whole-number scale at which the picture fits the desktop.
-int scale_for_desktop() {
+// The title bar and the edges that the desktop draws around a window.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, where the reader is at work; the first one
+// when SDL cannot tell.
+int display_under_pointer() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The part of a display that the desktop's panels leave free, if known.
+std::optional<SDL_Rect> usable_area(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int scale = std::min(usable.w / kWidth, usable.h / kHeight);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest whole-number scale at which the picture fits the room.
+int scale_within(const SDL_Rect& room) {
+  const int scale = std::min(room.w / kWidth, room.h / kHeight);
   return std::max(scale, 1);
+}
+
+// The window's frame; none where the desktop does not report it.
+Frame frame_of(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// What the frame leaves of the area for the window itself.
+SDL_Rect room_inside(const SDL_Rect& area, const Frame& frame) {
+  return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+          area.h - frame.top - frame.bottom};
+}
+
+// Makes the window smaller, by whole-number scales, when it does not fit
+// its display together with its frame. A window of any other size than the
+// picture's at such a scale got it from the reader or the desktop: it stays.
+void fit_frame(SDL_Window* window) {
+  int width, height;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = width / kWidth;
+  if (width != kWidth * scale || height != kHeight * scale) return;
+  const auto usable = usable_area(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return;
+  const SDL_Rect room = room_inside(*usable, frame_of(window));
+  const int fitting = scale_within(room);
+  if (fitting >= scale) return;
+  width = kWidth * fitting;
+  height = kHeight * fitting;
+  SDL_SetWindowSize(window, width, height);
+  // Never above or left of the room, or the title bar would be out of reach.
+  SDL_SetWindowPosition(window, room.x + std::max((room.w - width) / 2, 0),
+                        room.y + std::max((room.h - height) / 2, 0));
 }
 
 }  // namespace
@@ -34,12 +86,15 @@
 // its output (Wayland at scale 2, say), the window's pixels are more, and
 // the picture is drawn at them (ALLOW_HIGHDPI) rather than enlarged, and
 // blurred, by the compositor.
+// It opens on the display under the pointer, at the scale for that display.
 bool Screen::open(StartIn start, std::string& error) {
-  const int scale = scale_for_desktop();
+  const int display = display_under_pointer();
+  const auto usable = usable_area(display);
+  const int scale = usable ? scale_within(*usable) : 1;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (start == StartIn::full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                              kHeight * scale, flags);
+  m_window = SDL_CreateWindow(kTitle, centred, centred, kWidth * scale, kHeight * scale, flags);
   if (!m_window) return failed(error);
   SDL_SetWindowMinimumSize(m_window, kWidth, kHeight);
   // The window's pixels, made now: where SDL makes them with a GL texture
@@ -47,7 +102,11 @@
   // window again as a GL window, before anything watches the window.
   if (!SDL_GetWindowSurface(m_window)) return failed(error);
   m_full_screen = start == StartIn::full_screen;
-  if (m_full_screen) show_pointer(false);
+  if (m_full_screen) {
+    show_pointer(false);
+  } else {
+    fit_frame(m_window);  // the frame is known only now, around the final window
+  }
   return true;
 }
 
@@ -72,6 +131,8 @@
   m_full_screen = !m_full_screen;
   SDL_SetWindowFullscreen(m_window, m_full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   show_pointer(!m_full_screen);
+  // A window that started in full screen gets its first frame here.
+  if (!m_full_screen) fit_frame(m_window);
   m_painter.forget();
 }
 
